The player watch tests cover a sleep timer that starts and an alarm that begins to ring, but not the opposite direction. If a cancelled timer or a silenced alarm stayed in the state that the watch reports, a listener would keep seeing something that is over, and no test would notice. Please cover both endings. The existing sleep timer and alarm test also builds its own session and never looks at what is written to the error stream. It should run through the shared watch helper and expect no error output, with its present checks kept.

The sleep timer and alarm test goes in one direction. The alarms answer has a null `ringing`, a `sleep.changed` notification brings an end of 23:30, and inside the second callback the alarms answer changes to `ringing` 7. Things therefore only ever appear in the state. Nothing in that scenario makes an entry go away again, although that is half of what a listener relies on.

The gap matters because of how such a state is put together. `HostStatus::all()` is documented to hold the sleep timer and the ringing alarm only when there is something to tell about them. An implementation that merged new values into old ones, or skipped a null `ends`, would still pass a test in which entries are only added. It would fail only when a running timer is cancelled or a ringing alarm is silenced, and that is the case I want to pin down.

The scenario needs whole states, and the `watch()` helper does not give them. Its callback keeps the `title` of each state and drops the rest, so a `Watched` can say that three states arrived but not what was in them. That is probably why the sleep timer test builds its own terminal, options, session and `PlayerWatch`. A second test in the same style would repeat that setup once more.

So I let `Watched` carry the states as well, in a `states` list that the helper fills beside `titles`. I put the member last, after `errors`, so that the aggregate returned by the helper keeps its order and gains one value at the end. The signature of `watch()` stays as it is, and calls that read only titles, errors or the failure are unaffected. I considered passing the state to `each` instead, but then every callback that takes no argument would have to change, and each test would still collect the states by itself.

With that in place the existing sleep timer test can use the helper. Its callback needs to know which state it is in, and a `seen` counter does that: at the second state it sets the new alarms answer and sends `alarms.changed`, exactly as before. The count of 3 passed to `watch()` replaces the `states.size() < 3` that ends the watch today. A local reference named `states` keeps the checks that follow readable and unchanged.

The move also closes a small hole. At present that test gives the terminal the same `out` stream for output and errors and never reads it, so a stray notice there would go unnoticed. The helper hands back the error stream, so the test can expect it to be empty. The success of `run()` is still checked: the helper leaves `failure` empty exactly when the result converts to true, so `EXPECT_FALSE(watched.failure)` says the same as the former `EXPECT_TRUE(playerWatch.run())`.

The new case mirrors the old one. The host starts with a sleep answer of `"ends":"23:30","left":9` and an alarms answer with `"ringing":7`. The notification after `player.state` is `sleep.changed` with a null `ends` and 0 left. In the second callback the alarms answer becomes one with a null `ringing`, followed by `alarms.changed`. I use the same two ways of delivering changes as the existing test, so the order of the states rests on behaviour that is already exercised.

For that input the three states should look like this. The first contains `sleep` and has `ringing` 7. The second has no `sleep` but still `ringing` 7, which shows that a sleep change leaves the alarms alone. The third has neither. Today a `Watched` from such a run would only say "a a a" in `titles`, which is the same text whether or not the entries go away. With `states` the difference becomes visible, and I keep the "a a a" check because it shows that the player's own values survive both changes.

The size check has to be an `ASSERT_EQ`, because the following lines index into the list and would run past its end if the watch stopped early. I check that `sleep` is missing with `contains()` rather than comparing its value with null, since an entry that is present but empty would still be a wrong state. The null `ringing` is treated the same way.

I leave the next alarm and the list of missed alarms out of this. How the next alarm is chosen and what a missed entry looks like would still have to be checked against the host's answers, and the request concerns only the timer and the ringing alarm. Nothing outside the tests has to change: the documented behaviour of `all()` already promises that finished things are absent, and the existing test relies on the same rule for its first state.

@@ -39,6 +39,8 @@
     QString titles;
     // Everything written to the error stream, such as the notice printed when the host goes away.
     std::string errors;
+    // Every state handed to the callback, whole and in order.
+    QList<QVariantHash> states;
 };
 
 /// Watches until \a count states have arrived; calls \a each for each of them.
@@ -57,10 +59,12 @@
     options.host = url;
     HostSession session(options, terminal);
     QStringList titles;
+    QList<QVariantHash> states;
     // The callback's return value decides whether the watch goes on. With count 3 it returns true
     // after the first and second state and false after the third, which makes run() return.
     PlayerWatch playerWatch(session, [&](const QVariantHash &state) {
         titles.append(state.value(QStringLiteral("title")).toString());
+        states.append(state);
         if (each)
             each();
         return titles.size() < count;
@@ -69,7 +73,7 @@
     // A successful result converts to true and leaves failure empty; otherwise its error status is
     // kept.
     return {result ? std::nullopt : std::optional(result.error()), titles.join(QLatin1Char(' ')),
-        errors.str()};
+        errors.str(), states};
 }
 
 TEST(PlayerWatchTest, ShowsTheStateAndEachChange)
@@ -123,24 +127,19 @@
         {AlarmsCall, R"("result":{"alarms":[],"missed":[],"ringing":null})"}});
     host.setNotifications(StateCall,
         {R"({"jsonrpc":"2.0","method":"sleep.changed","params":{"ends":"23:30","left":9}})"});
-    QList<QVariantHash> states;
-    std::ostringstream out;
-    const CtlTerminal terminal {out, out};
-    CtlOptions options;
-    options.host = host.url();
-    HostSession session(options, terminal);
+    int seen = 0;
     // The second state is taken from the sleep notification. Inside its callback the test changes
     // the alarms answer and pushes alarms.changed, which must make the watch ask alarms.list again
     // and deliver a third state.
-    PlayerWatch playerWatch(session, [&](const QVariantHash &state) {
-        states.append(state);
-        if (states.size() == 2) {
+    const Watched watched = watch(host.url(), 3, [&] {
+        if (++seen == 2) {
             host.setResult(AlarmsCall, R"("result":{"alarms":[],"missed":[],"ringing":7})");
             host.notify(R"({"jsonrpc":"2.0","method":"alarms.changed","params":{}})");
         }
-        return states.size() < 3;
-    });
-    EXPECT_TRUE(playerWatch.run());
+    });
+    EXPECT_FALSE(watched.failure);
+    EXPECT_EQ(watched.errors, "");
+    const QList<QVariantHash> &states = watched.states;
     ASSERT_EQ(states.size(), 3);
     // A sleep timer with no end, as in the first answer, adds no "sleep" entry to the state.
     EXPECT_FALSE(states.at(0).contains(QStringLiteral("sleep")));
@@ -162,6 +161,38 @@
     EXPECT_EQ(host.timesAsked(StateCall), 1);
 }
 
+TEST(PlayerWatchTest, ShowsThatTheSleepTimerAndTheAlarmAreOver)
+{
+    // At the start a sleep timer runs and an alarm rings; the notification says that the timer was
+    // cancelled.
+    FakeHost host({{StateCall, R"("result":{"title":"a"})"},
+        {SleepCall, R"("result":{"ends":"23:30","left":9})"},
+        {AlarmsCall, R"("result":{"alarms":[],"missed":[],"ringing":7})"}});
+    host.setNotifications(StateCall,
+        {R"({"jsonrpc":"2.0","method":"sleep.changed","params":{"ends":null,"left":0}})"});
+    int seen = 0;
+    // Once the second state has come, the alarm stops ringing, which gives the third one.
+    const Watched watched = watch(host.url(), 3, [&] {
+        if (++seen == 2) {
+            host.setResult(AlarmsCall, R"("result":{"alarms":[],"missed":[],"ringing":null})");
+            host.notify(R"({"jsonrpc":"2.0","method":"alarms.changed","params":{}})");
+        }
+    });
+    EXPECT_FALSE(watched.failure);
+    EXPECT_EQ(watched.titles, QStringLiteral("a a a"));
+    EXPECT_EQ(watched.errors, "");
+    ASSERT_EQ(watched.states.size(), 3);
+    const QString sleep = QStringLiteral("sleep");
+    const QString ringing = QStringLiteral("ringing");
+    EXPECT_TRUE(watched.states.at(0).contains(sleep));
+    EXPECT_EQ(watched.states.at(0).value(ringing), 7);
+    // The end of the timer leaves the alarm as it was.
+    EXPECT_FALSE(watched.states.at(1).contains(sleep));
+    EXPECT_EQ(watched.states.at(1).value(ringing), 7);
+    EXPECT_FALSE(watched.states.at(2).contains(sleep));
+    EXPECT_FALSE(watched.states.at(2).contains(ringing));
+}
+
 TEST(PlayerWatchTest, IgnoresOtherMessages)
 {
     FakeHost host({{StateCall, R"("result":{"title":"a"})"}});
